The repeat-search chart tests check how a run starts and which features it yields, but say little about what the graph holds afterwards. Please cover that. The graph should keep the dialog's parameters. Each repeat kind chosen alone should be enough for OK and give the engine different options. Chart windows that straddle engine windows or lie past the table should get the right densities. A cancelled annotation should add nothing and still be repeatable. A work folder should disappear with its graph or failed run, without disturbing another window's. Otherwise regressions there go unnoticed.

The graph lives much longer than the engine run that made it. The header says that its input and tables stay in a private work folder until the graph goes, that it offers its parameters through getParameters, and that it answers calculate whenever the chart redraws. The tests should follow it through that whole life, because a fault there shows up long after the run has succeeded.

The first gap is in the parameters. The test that sets the window to 500 ends with updateWindowParams giving a window and a step of 500. Nothing at that point asks the graph for the other dialog values. IOspeltParams is implemented by the dialog itself, so a graph that kept the dialog's address instead of a copy would be a real danger. I read the repeat length, window size and mismatches back once create has returned, and I check windowStep as well.

The second gap is in the repeat kinds. The dialog test unchecks everything, checks invertCheck, and expects isInverted to be true and the other three getters to be false. A getter wired to the wrong box among the other kinds could get past that. With symmetricCheck alone, for example, the present lines say nothing. The new loop expects OK to be enabled, isSymmetric to be true, and isDirect, isInverted and isComplementary to be false.

I want one description of a kind for both the dialog and the graph, so RepeatKind pairs a checkbox name with a pointer to an IOspeltParams member function. Those functions are virtual, so the same pointer works on the dialog and on the copy that the graph holds. The alternative is four hand-written blocks in each test, and a copied line that names the wrong getter is easy to miss there.

The kind also has to reach the engine. I run the engine once per kind and compare the recorded options. The expected list in the present test ends in "-d" for a direct search, but I do not know the spelling of the other three options from the headers. I therefore only require that the four option lists differ. That is weaker than exact text, yet it catches a kind that is dropped or confused with another.

The recorded run starts with the working folder and the input path. Both contain the work folder, which belongs to a single graph, so comparing complete lists would make every run look different and the check would prove nothing. Taking mid(2) leaves the options alone. The reading of args.txt moves into recordedRun, and the existing comparison uses it too, so the two tests cannot drift apart in how they split the file.

Repeated runs inside one test need some care. The script can copy the engine's input to input_seen.seq in the home, and I have not checked whether the fake engine's copy command replaces an existing file. forgetLastRun removes both that file and args.txt before the next run. It also means that a stale args.txt cannot stand in for a run that never happened.

The third gap is in the densities. In the corrected-step test, the lines just before the series is deleted check its name, colour and draw style. The header defines the value of a chart window through the first row with r[0] + step - 1 >= start + step / 2. The interesting inputs are the ones on either side of that comparison, because a chart can ask for a window that does not start where an engine window starts.

With a step of 100, a start of 249 puts the centre at 299, and the row at 200 satisfies 299 >= 299. Two windows from there must give 2 and 3. A start of 250 moves the centre to 300, the row at 200 no longer qualifies, and the answer becomes 3 and 4. Today neither start is checked near these lines. With the new checks, an off-by-one in the comparison or in the halving changes one of the two results.

The end of the table matters just as much. The last window starts at 1000 with a count of 10, so four windows from 900 must give 9, 10, 0 and 0, and two windows from 1100 must give two zeros. The second case has no matching row at all, which is where code that indexes the rows without checking would read out of range. The densities helper deletes the series it receives, because calculate hands ownership to its caller.

The annotation dialog can be cancelled as well. KitWorkspace lets a test play that through dialogPlay.accept, so I cancel first and expect no features in the annotation document. I then accept and expect the 101 density features and the one repeat. This order shows that a cancelled dialog leaves the tables usable. Counting dialogRuns makes sure that the empty result comes from a dialog that was opened, not from a command that did nothing.

The work folder is the last gap. For a successful run I take the folder from workDirectory, delete the graph and expect the folder to be gone. A failed run leaves no graph to ask, so the script records the working folder before it exits with status 3, and the test looks for that path afterwards. The factory probably deletes the failed graph directly, which the header's account of its lifecycle supports. The same test then runs the engine successfully, so a failure cannot spoil the next attempt.

Two windows make folder removal riskier, since deleting too much would hurt a neighbour. In the two-window test I switch the first chart off after it has annotated, so firstGraph can no longer be const. Its folder must vanish while the second graph's repeat_table.txt stays. The check that the second window finds 1500..1525 now runs after that deletion, which makes it stricter than before. I also compare densities at 1500, which lies past the first sequence but inside the second.

I leave private details alone. The new checks rest on the documented interface, on the test kit and on values that follow from the scripted tables. The existing expectations all stay. One could also test findFirstRow and fillDensityValues directly, but going through calculate additionally shows that the chart passes its window layout on correctly, and that is what a user sees.

@@ -1,5 +1,6 @@
 // The repeat-search chart around its engine: the parameters dialog, the engine run with the fake engine
-// (every failure leaves no graph), the step the engine reports, and the features made from its tables.
+// (every failure leaves no graph), the step the engine reports, the features made from its tables, and
+// what the graph keeps of its run until it is deleted.
 #include <plugins/qlx/ospelt/ospeltgraph.h>
 #include <plugins/qlx/ospelt/ospeltpropertiesdialog.h>
 
@@ -66,6 +67,36 @@
     }
     return letters;
 }
+
+// The chart's own class, for what the graph interface does not offer.
+OspeltGraph& chartOf(GraphAlgorithm& graph)
+{
+    return static_cast<OspeltGraph&>(graph);
+}
+
+// The values of the chart's only series for `count` windows of size and step `step` from `start` on.
+std::vector<float> densities(GraphAlgorithm& graph, int start, int step, int count)
+{
+    std::vector<GraphData*> series;
+    graph.calculate(WindowParams{start, step, step, count}, series);
+    EXPECT_EQ(series.size(), 1u);
+    const std::vector<float> values = series.empty() ? std::vector<float>() : series.front()->values;
+    qDeleteAll(series);
+    return values;
+}
+
+// A kind of repeat: its box in the parameters dialog and the question that tells whether it is chosen.
+struct RepeatKind {
+    const char* box;
+    bool (IOspeltParams::*isChosen)() const;
+};
+
+const RepeatKind repeatKinds[] = {
+    {"directCheck", &IOspeltParams::isDirect},
+    {"symmetricCheck", &IOspeltParams::isSymmetric},
+    {"invertCheck", &IOspeltParams::isInverted},
+    {"complementaryCheck", &IOspeltParams::isComplementary},
+};
 
 class OspeltRun : public ::testing::Test {
 protected:
@@ -119,6 +150,19 @@
         return QString();
     }
 
+    // Removes what the fake engine left in the home, so that what is read next comes from the next run.
+    void forgetLastRun()
+    {
+        QFile::remove(home.filePath("args.txt"));
+        QFile::remove(home.filePath("input_seen.seq"));
+    }
+
+    // The working folder of the engine's last recorded run, then its arguments.
+    QStringList recordedRun() const
+    {
+        return QString::fromLatin1(home.readFile("args.txt")).split('\n', Qt::SkipEmptyParts);
+    }
+
     QStringList annotationLines()
     {
         QStringList lines;
@@ -144,6 +188,21 @@
     T* widget = parent.findChild<T*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Leaves one kind of repeat checked, as a user does who looks for that kind alone. `chosen` is an
+// element of repeatKinds.
+void checkOnly(OspeltPropertiesDialog& dialog, const RepeatKind& chosen)
+{
+    for (const RepeatKind& kind : repeatKinds)
+        child<QCheckBox>(dialog, kind.box)->setChecked(&kind == &chosen);
+}
+
+// The parameters name the chosen element of repeatKinds and no other kind.
+void expectOnly(const IOspeltParams& parameters, const RepeatKind& chosen)
+{
+    for (const RepeatKind& kind : repeatKinds)
+        EXPECT_EQ((parameters.*kind.isChosen)(), &kind == &chosen) << chosen.box << " chosen, asked for " << kind.box;
 }
 
 } // namespace
@@ -176,6 +235,12 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(dialog.isInverted());
     EXPECT_FALSE(dialog.isDirect() || dialog.isSymmetric() || dialog.isComplementary());
+    // Any kind alone is enough for a search, and the dialog reports just that one.
+    for (const RepeatKind& kind : repeatKinds) {
+        checkOnly(dialog, kind);
+        EXPECT_TRUE(ok->isEnabled()) << kind.box;
+        expectOnly(dialog, kind);
+    }
 
     KitWorkspace genomeSized(QByteArray(5000, 'c'));
     OspeltPropertiesDialog large(&genomeSized);
@@ -207,7 +272,7 @@
     // The work folder is the graph's own, separate from the home where the engine lives.
     EXPECT_NE(work, QDir(home.path()).absolutePath());
     EXPECT_TRUE(QFile::exists(work + "/repeat_table.txt"));
-    const QStringList recorded = QString::fromLatin1(home.readFile("args.txt")).split('\n', Qt::SkipEmptyParts);
+    const QStringList recorded = recordedRun();
     // The first recorded line is the engine's working folder, which shows it ran in the work
     // folder; the input lies there too.
     EXPECT_EQ(recorded, (QStringList{work, work + "/input_temp.seq", "-x30", "-y2", "-w500", "-m1", "-d"}));
@@ -224,6 +289,36 @@
     EXPECT_EQ(window, 500);
     // Without a correction note, window and step are both the dialog's 500.
     EXPECT_EQ(step, 500);
+    EXPECT_EQ(chartOf(*graph).windowStep(), 500);
+
+    // The dialog is gone by now; the graph still knows what was chosen in it.
+    const IOspeltParams* parameters = chartOf(*graph).getParameters();
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->getMinRepeatLength(), 30);
+    EXPECT_EQ(parameters->getWindowSize(), 500);
+    EXPECT_EQ(parameters->getMismatches(), 2);
+    expectOnly(*parameters, repeatKinds[0]);
+}
+
+TEST_F(OspeltRun, EachKindOfRepeatAloneStartsASearchOfItsOwn)
+{
+    succeedWith(densityRows(1005, 10), QString());
+    QStringList searches;
+    for (const RepeatKind& kind : repeatKinds) {
+        forgetLastRun();
+        acceptDefaults([&kind](OspeltPropertiesDialog& dialog) { checkOnly(dialog, kind); });
+        const std::unique_ptr<GraphAlgorithm> graph = create();
+        ASSERT_NE(graph, nullptr) << kind.box << ": " << qPrintable(lastMessage());
+        const IOspeltParams* parameters = chartOf(*graph).getParameters();
+        ASSERT_NE(parameters, nullptr) << kind.box;
+        expectOnly(*parameters, kind);
+        // The working folder and the input path belong to the one run; the options after them must
+        // tell the kinds apart.
+        const QString options = recordedRun().mid(2).join(' ');
+        EXPECT_FALSE(options.isEmpty()) << kind.box;
+        EXPECT_FALSE(searches.contains(options)) << kind.box << ": " << qPrintable(options);
+        searches << options;
+    }
 }
 
 TEST_F(OspeltRun, EveryFailureLeavesNoGraph)
@@ -350,6 +445,15 @@
     EXPECT_EQ(series[0]->drawStyle, 1);
     qDeleteAll(series);
 
+    // The table has the windows at 0, 100 and so on to 1000, each with a count of start / 100. A chart
+    // window takes the first of them that reaches its centre: from 249 the centre is 299, the last
+    // base of the window at 200; from 250 it is 300, the first base of the next one.
+    EXPECT_EQ(densities(*graph, 249, 100, 2), (std::vector<float>{2, 3}));
+    EXPECT_EQ(densities(*graph, 250, 100, 2), (std::vector<float>{3, 4}));
+    // Past the last row there is nothing to draw but zeros.
+    EXPECT_EQ(densities(*graph, 900, 100, 4), (std::vector<float>{9, 10, 0, 0}));
+    EXPECT_EQ(densities(*graph, 1100, 100, 2), (std::vector<float>{0, 0}));
+
     static_cast<OspeltGraph*>(graph.get())->annotate();
     const QStringList lines = annotationLines();
     // There are 11 density features for 0..1000 plus one repeat; the note line makes no feature.
@@ -418,6 +522,49 @@
     for (const Feature* feature : workspace.getDocument(QStringLiteral("second"))->getFeatures())
         second << describeFeature(feature);
     EXPECT_EQ(second, lines);
+}
+
+TEST_F(OspeltRun, CancelledAnnotationAddsNothingAndCanBeRepeated)
+{
+    succeedWith(densityRows(1005, 10), "100\t500\t20\t3\t1\t\n");
+    const std::unique_ptr<GraphAlgorithm> graph = create();
+    ASSERT_NE(graph, nullptr) << qPrintable(lastMessage());
+
+    workspace.dialogPlay.accept = false;
+    chartOf(*graph).annotate();
+    EXPECT_EQ(workspace.dialogRuns, 1);
+    EXPECT_EQ(annotationLines(), QStringList());
+
+    // The tables are still there for a user who changes their mind.
+    workspace.dialogPlay.accept = true;
+    chartOf(*graph).annotate();
+    EXPECT_EQ(workspace.dialogRuns, 2);
+    const QStringList lines = annotationLines();
+    ASSERT_EQ(lines.size(), 101 + 1);
+    EXPECT_EQ(lines.last(),
+              "rep_DSICL20_0 100..120 - prototype_position=500 repeat_type=COMPLEMENTARY mismatch_count=1");
+}
+
+TEST_F(OspeltRun, WorkFolderGoesWithItsGraphOrItsFailedRun)
+{
+    // A failed run leaves no graph to ask, so the engine itself records where it ran.
+    script("args " + home.filePath("args.txt") + "\nexit 3\n");
+    EXPECT_EQ(create(), nullptr);
+    const QStringList failed = recordedRun();
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(QFile::exists(failed.first())) << qPrintable(failed.first());
+
+    // The failure does not stand in the way of the next run.
+    forgetLastRun();
+    succeedWith(densityRows(1005, 10), QString());
+    std::unique_ptr<GraphAlgorithm> graph = create();
+    ASSERT_NE(graph, nullptr) << qPrintable(lastMessage());
+    EXPECT_EQ(densities(*graph, 0, 10, 3), (std::vector<float>{0, 1, 2}));
+    const QString work = chartOf(*graph).workDirectory();
+    ASSERT_FALSE(work.isEmpty());
+    EXPECT_TRUE(QFile::exists(work));
+    graph.reset();
+    EXPECT_FALSE(QFile::exists(work)) << qPrintable(work);
 }
 
 // Two windows on two genomes switch the chart on at the same moment (the second while the first
@@ -454,7 +601,7 @@
         secondGraph.reset(factory.createGraphAlgorithm(&second, nullptr));
     });
     qputenv("FAKE_ENGINE_SCRIPT", firstScript);
-    const std::unique_ptr<GraphAlgorithm> firstGraph(factory.createGraphAlgorithm(&first, nullptr));
+    std::unique_ptr<GraphAlgorithm> firstGraph(factory.createGraphAlgorithm(&first, nullptr));
     qunsetenv("FAKE_ENGINE_SCRIPT");
     ASSERT_NE(firstGraph, nullptr);
     ASSERT_NE(secondGraph, nullptr);
@@ -472,6 +619,17 @@
         return repeats;
     };
     EXPECT_EQ(repeatsOf(first, *firstGraph), QStringList({"100..120"}));
+    // Position 1500 lies past the first genome and inside the second.
+    EXPECT_EQ(densities(*firstGraph, 1500, 10, 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(densities(*secondGraph, 1500, 10, 2), (std::vector<float>{150, 151}));
+
+    // Switching the first chart off takes its own work folder away and leaves the second one's alone.
+    const QString firstWork = chartOf(*firstGraph).workDirectory();
+    const QString secondWork = chartOf(*secondGraph).workDirectory();
+    EXPECT_NE(firstWork, secondWork);
+    firstGraph.reset();
+    EXPECT_FALSE(QFile::exists(firstWork));
+    EXPECT_TRUE(QFile::exists(secondWork + "/repeat_table.txt"));
     // Each window's annotation holds only the repeat of its own run.
     EXPECT_EQ(repeatsOf(second, *secondGraph), QStringList({"1500..1525"}));
 }
